The tests for how many rows a cut-short bitmap was missing look at the count only after the whole picture has been read top row first, and at every cut length only for bitmaps decoded from bytes. The count is meant to cover the rows handed out so far, and real pictures come from files. Please check it as rows are read, top or bottom row first, from bytes and from a file, and include 5-6-5 pixels and top-down palette pictures. The shrinking-file test should also cover a top-down file and bound the count more tightly, so that a miscount cannot slip through.

The count under test is `rowsMissing()`, which `Bitmap` documents as the rows handed out so far that the pixel data did not hold whole. The words "so far" are a promise about every moment of reading, not just the last one. The test that walks over every cut length reads a complete picture with `readPicture` and only then looks at the count. An implementation that settled the full number when the bitmap is made, or when the first row is asked for, would pass it.

The second weakness is where the bitmap comes from. At every cut length the test builds it with `Bitmap::fromBytes`. A bitmap loaded from a path reads its rows through a bounded buffer, which is probably where the arithmetic of a short read is easiest to get wrong. The shrinking-file test does load from a path, but it makes one cut, in one layout, while reading is under way. A file that is already short when it is opened goes untested here.

The third is the order of reading. `rowBgr` takes any row, while the test only ever starts at the top. In a bottom-up file the top rows are stored last, so they are the first that a cut file loses, and reading top first meets the missing rows before the held ones. A count that merely remembered the first short row it met, and derived the rest from it, could come out right in that order and wrong in the other.

I want one helper that takes a bitmap just made, the whole picture and a direction. It expects 0 before any row is read, then asks for each row once, compares it with the row of the whole picture, and expects the count to equal the number of differing rows so far. The expectation still comes from the pixels that were handed out and not from a separate calculation of row sizes, so the test does not repeat the reader's arithmetic.

The existing checks move into that helper with their meaning intact. After the last row, the running number is exactly what `rowsOtherThan` gives for the whole picture, so the old equality is the final step of the new sequence. Reading the picture again must leave the count as it was, and a bitmap with a missing row must not report its pixel data complete. Both then hold for file-backed bitmaps and for both orders as well.

An 8-bit top-down picture of 13 by 7 pixels shows the difference. Each row holds 13 bytes and is padded to 16, so a cut 40 bytes into the pixels keeps rows 0 and 1 whole and 8 bytes of row 2. Rows 2 to 6 are short, which makes 5. Under the present lines this layout is not tried, and if it were, the only values looked at would be 5 after the first reading and 5 after the second.

With the helper, the same cut read top first must give 0, 0, 1, 2, 3, 4, 5 after the successive rows. Read bottom first it must give 1, 2, 3, 4, 5, 5, 5. A reader that reported 5 from the outset would fail at the check before any row, and one that counted a block's rows as soon as the block was read would fail at the first row that shows the gap between reading and handing out.

The count accumulates over the life of a bitmap, so each direction needs a fresh one. For each length I therefore keep the cut bytes in a vector, write them once to a temporary file, and make four bitmaps: two from the bytes and two from the path, one for each direction. A trace names the source and the direction, so a failure says which of the four it belongs to. These pictures are tiny, so the additional file opens should cost little.

The layouts need some care, because the test relies on a row that lacks any byte of its pixels coming out different. Palette pictures drawn in colours without black satisfy that whichever way the rows are stored, so I add a top-down form at 1, 4 and 8 bits. The flag has to be reset afterwards, since the same options go on to describe the RLE kinds, and RLE rows are stored bottom-up only.

For 16 bits I add 5-6-5 masks through the bit-field compression. The picture is snapped to those masks so that the decoded whole file equals it. The finer green channel can only keep more dark pixels from turning black than 5-5-5 does, so the new layout is no weaker than the existing one. I leave out 32-bit pixels on purpose: their fourth byte carries no colour, so a cut that loses only that byte could leave the row looking identical while the reader rightly calls it incomplete, and comparing pixels would then be the wrong measure.

The shrinking-file test cuts the file when row 300 of 620 is about to be read, down to the first 100 stored rows. It runs only for a bottom-up file, where those 100 rows are rows 520 to 619. In a top-down file they are rows 0 to 99, which have been handed out already, so whatever is read from the file after the cut lies wholly beyond its end. That is a different short read, and turning the test body into a function with a `topDown` parameter covers both without duplicating the set-up. The present test keeps its name.

Its upper bound is also looser than it needs to be. The present line accepts anything below 520, although the 300 rows handed out before the cut came from a whole file. Bottom-up, only rows 300 to 519 can be short, which is at most 220. Top-down, it is rows 300 to 619, at most 320. Today a bottom-up count of 400 would satisfy the bound and be caught only by the comparison with the pixels. The exact number depends on how the reader splits the rows into blocks, so I keep a bound and do not fix a value.

Two more facts belong in that test. Just before the cut the count must be 0, which ties the later number to the shrinking itself. After the last row `pixelDataComplete()` must be false, because `Bitmap` documents that a file shrinking while it is read turns it false. The existing equality with `rowsOtherThan` and the check that at least one row is missing stay, the latter resting on the picture spanning three blocks, so that some rows are still unread at row 300.

I considered a separate test for reading order alongside the present one. It would repeat the loops over layouts and lengths only to reach the same bitmaps, and the older test would remain a weaker version of the newer. Folding the steps into one helper keeps a single statement of what the count means. Everything it expects follows from what `Bitmap` documents about its rows, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // How many rows a bitmap cut short was missing, for the warning that names them: exactly the rows that come
-// out other than in the whole file, at every length the file may be cut to, stored or RLE, however often
-// they are read.
+// out other than in the whole file, at every length the file may be cut to, stored or RLE, decoded from bytes
+// or loaded from a file, counted as they are read, top or bottom row first, however often they are read.
 #include "bitmap/Bitmap.h"
 
 #include "tests/bitmap/BitmapCases.h"
@@ -51,6 +51,9 @@
     BmpOptions sixteen;
     sixteen.bitsPerPixel = 16;
     all.push_back({"16-bit", sixteen, snappedToMasks(photo, masks555())});
+    sixteen.compression = Compression::Bitfields;
+    sixteen.masks = {0xF800, 0x07E0, 0x001F, 0};
+    all.push_back({"16-bit 5-6-5", sixteen, snappedToMasks(photo, sixteen.masks)});
     for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
         const std::vector<Bgr> colours = coloursWithoutBlack(bits == 1 ? 2 : 9);
         BmpOptions indexed;
@@ -60,6 +63,12 @@
                        : bits == 4 ? "4-bit"
                                    : "8-bit",
                        indexed, palettePicture(13, 7, colours)});
+        indexed.topDown = true;
+        all.push_back({bits == 1   ? "1-bit top-down"
+                       : bits == 4 ? "4-bit top-down"
+                                   : "8-bit top-down",
+                       indexed, palettePicture(13, 7, colours)});
+        indexed.topDown = false; // RLE rows are stored bottom-up only
         if (bits == 1) continue;
         indexed.compression = bits == 4 ? Compression::Rle4 : Compression::Rle8;
         indexed.rleStyle = RleStyle::Absolute;
@@ -85,10 +94,34 @@
     return other;
 }
 
+// Reads every row of a bitmap just made, top or bottom row first, and expects the count to be, at each step,
+// that of the rows read so far that differ from those of `whole`.
+void expectRowsCountedAsRead(const Bitmap &bitmap, const Picture &whole, bool bottomFirst)
+{
+    const auto rowBytes = static_cast<std::size_t>(whole.width) * 3;
+    std::vector<std::uint8_t> scratch(rowBytes);
+    EXPECT_EQ(bitmap.rowsMissing(), 0) << "before any row is read";
+    std::int32_t missing = 0;
+    for (std::int32_t i = 0; i < whole.height; ++i) {
+        const std::int32_t y = bottomFirst ? whole.height - 1 - i : i;
+        const std::uint8_t *row = bitmap.rowBgr(y, scratch.data());
+        missing += std::equal(row, row + rowBytes, whole.row(y)) ? 0 : 1;
+        EXPECT_EQ(bitmap.rowsMissing(), missing) << "after row " << y;
+    }
+    // Read again, as tables made for the picture read it, each row still counts once.
+    readPicture(bitmap);
+    EXPECT_EQ(bitmap.rowsMissing(), missing) << "read twice";
+    // A bitmap that lacks a row's pixels is never whole; one that lacks only its last codes or the
+    // last row's padding may count as cut short with no row missing.
+    EXPECT_TRUE(missing == 0 || !bitmap.pixelDataComplete());
+}
+
 } // namespace
 
 TEST(Bitmap, CountsTheRowsItsPixelDataEndedBeforeAtEveryLength)
 {
+    TempDir dir;
+    const std::string path = dir.file("cut.bmp");
     for (const Layout &layout : layouts()) {
         const BmpFile file = buildBmp(layout.picture, layout.options);
         const Picture whole = decode(file.bytes);
@@ -96,17 +129,17 @@
         for (std::size_t length = file.pixelsBegin; length <= file.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(length) + " of " +
                          std::to_string(file.bytes.size()) + " bytes");
-            const Bitmap bitmap = Bitmap::fromBytes(
-                {file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-            const Picture got = readPicture(bitmap);
-            const std::int32_t missing = bitmap.rowsMissing();
-            EXPECT_EQ(missing, rowsOtherThan(got, whole));
-            // Read again, as tables made for the picture read it, each row still counts once.
-            readPicture(bitmap);
-            EXPECT_EQ(bitmap.rowsMissing(), missing) << "read twice";
-            // A bitmap that lacks a row's pixels is never whole; one that lacks only its last codes or the
-            // last row's padding may count as cut short with no row missing.
-            EXPECT_TRUE(missing == 0 || !bitmap.pixelDataComplete());
+            const std::vector<std::uint8_t> cut(
+                file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            writeBytes(path, cut);
+            // The count grows over a bitmap's life, so each way of reading has a bitmap of its own.
+            for (const bool fromFile : {false, true})
+                for (const bool bottomFirst : {false, true}) {
+                    SCOPED_TRACE(std::string(fromFile ? "from a file" : "from bytes") +
+                                 (bottomFirst ? ", bottom row first" : ", top row first"));
+                    expectRowsCountedAsRead(fromFile ? loadBitmap(path) : Bitmap::fromBytes(cut), whole,
+                                            bottomFirst);
+                }
         }
         EXPECT_TRUE(Bitmap::fromBytes(file.bytes).pixelDataComplete() || layout.options.endOfBitmap == false)
             << layout.name;
@@ -114,24 +147,39 @@
 }
 
 // A file that shrinks while its rows are read counts the rows it read short, not those read before.
-TEST(Bitmap, CountsTheRowsAFileShrinkingWhileReadCameShortOf)
+static void expectShrinkingFileCounted(bool topDown)
 {
     TempDir dir;
     const std::string path = dir.file("picture.bmp");
     const Picture picture = withoutBlack(gradientPicture(700, 620)); // three blocks of rows
-    const BmpFile file = buildBmp(picture, {});
+    BmpOptions options;
+    options.topDown = topDown;
+    const BmpFile file = buildBmp(picture, options);
     writeBytes(path, file.bytes);
     const Bitmap bitmap = loadBitmap(path);
     std::vector<std::uint8_t> scratch(700 * 3);
     Picture got(700, 620);
     for (std::int32_t y = 0; y < 620; ++y) {
-        // Bottom-up: the top rows lie at the file's end and are read first.
+        // The top rows are read first: bottom-up they lie at the file's end, top-down at its start.
         if (y == 300) {
+            EXPECT_EQ(bitmap.rowsMissing(), 0) << "before the cut";
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.pixelsBegin + 100 * 2100)), 0);
         }
         std::copy_n(bitmap.rowBgr(y, scratch.data()), scratch.size(), got.pixel(0, y));
     }
     EXPECT_EQ(bitmap.rowsMissing(), rowsOtherThan(got, picture));
     EXPECT_GT(bitmap.rowsMissing(), 0);
-    EXPECT_LT(bitmap.rowsMissing(), 520); // the rows read before the cut are not counted
+    // Neither the 300 rows read before the cut nor, bottom-up, the last 100, which the file still holds, count.
+    EXPECT_LE(bitmap.rowsMissing(), topDown ? 320 : 220);
+    EXPECT_FALSE(bitmap.pixelDataComplete());
 }
+
+TEST(Bitmap, CountsTheRowsAFileShrinkingWhileReadCameShortOf)
+{
+    expectShrinkingFileCounted(false);
+}
+
+TEST(Bitmap, CountsTheRowsATopDownFileShrinkingWhileReadCameShortOf)
+{
+    expectShrinkingFileCounted(true);
+}
